The catalogue load on the grouped track pages handles failures unevenly. If the fetch throws, the page gets no result: no error text, no stopped ring and no `loadFinished`. If the preparation throws, the ring stops but no text explains the missing list, and a superseded load also stops the ring of the newer one.

A current load whose fetch or preparation throws should empty the list, show the usual error text and report `loadFinished(true)`, as a fetch without a value does. A superseded failure should only report `loadFinished(false)`. Records shown by a restore must survive a failed preparation.

`LoadCatalogueList` has two steps that can fail. The first is the fetch, which runs through `QtConcurrent::run`, and the second is the preparation started by `helper->PreparationTrackList(*tracks, true)`. An ordinary failed fetch returns no value, and `ShowCatalogueList` turns that into the error text. An exception takes another route in each step, and neither route ends the load properly.

When the fetch throws, `QtConcurrent::run` stores the exception in its future. `continueOnPage` attaches its continuation with `then`, and a continuation that takes the value is skipped when the future holds an exception. The exception therefore moves on to the future that `continueOnPage` returns, and the present code discards that future. `ShowCatalogueList` never runs, so nothing on this path shows a text or emits `loadFinished`. The ring, which a page activates before it starts its load, keeps turning.

When the preparation throws, there is a handler, but it does too little in one case and too much in another. It stops the ring and emits `loadFinished(false)` without looking at the generation. For a current load, the user sees a page that has stopped working and gives no reason. For a superseded load, the handler stops a ring that by then belongs to the newer load, so the page looks finished while it is still loading.

The value of the signal is also wrong for the current load. `loadFinished` is documented as carrying false when a result was dropped as stale, and a current load that failed is not stale. The branch for a fetch without a value already treats the error text as a shown result and emits true. I want a thrown exception to follow the same rule, because a listener has no reason to tell the two kinds of failure apart.

For the fetch, the smallest correct step is an `onFailed` handler on the future that `continueOnPage` returns, which calls `ShowCatalogueList(generation, std::nullopt)`. That function checks the generation first and then takes the branch for a missing value, so a stale failure reports false and a current one shows `Constants::errorViewString`. No second description of a failed fetch is needed. The handler uses the application object as its context and a `QPointer` as its guard, exactly as the preparation's handler does.

I also considered wrapping the fetch in a try and catch on the worker and returning `std::nullopt` from there. That covers the fetch alone. `ShowCatalogueList` runs inside the continuation, so if `PreparationTrackList` throws before it returns a future, that exception lands in the same discarded future. The handler on the returned future catches both, and it matches the way this code already deals with the second step.

The preparation needs a decision with three outcomes, so I put it into a function of its own, `EndFailedPreparation`. If the load is current and the page still holds the helper that did the work, the page is emptied and shows the error text. If the load is superseded, only the signal goes out, with false. The third outcome is a load that is still current on a page whose `audioList` has been replaced in the meantime.

That third outcome comes from a restore, which can hand the instance a newer helper while the preparation runs. Clearing `page.audioList` then would wipe records that the restore put there, so they have to stay. The ring is different: a restore starts no load, so probably nothing else would stop it. The present handler does stop it in this situation, and I keep that, together with `loadFinished(false)`. For this comparison the handler has to capture `helper` as well. The shared pointer also rules out that a new helper appears at the address of an old one.

Emptying the page is now needed from two places, so those lines move into `ShowTextInstead`. It clears the plain list and the source of the grouped view, shows the given text and emits `loadFinished(true)`. Both collections have to be cleared, because the list may be showing either of them. `ShowInformation` also stops the ring, so the function needs no separate call for that. The clearing matters after a failed preparation too, since the helper may still hold the records of an earlier load, and these should not stand under an error text.

Take a first load, generation 1, whose fetch throws `std::runtime_error`. Today the continuation is skipped, `loadFinished` is emitted zero times and the ring stays active. With the new handler, `ShowCatalogueList(1, std::nullopt)` runs, the panel shows "Упс... Что-то пошло не так!", the ring stops and `loadFinished(true)` is emitted once. A fetch that returns `std::nullopt` gives the same result as before, because its branch performs the same calls in the same order through `ShowTextInstead`.

Now take generation 1 failing in its preparation after generation 2 has begun. The present handler sets the ring inactive and emits false, although generation 2 is still fetching. In `EndFailedPreparation`, `IsCurrentLoad(1)` is false, so the ring is not touched and only `loadFinished(false)` goes out. If generation 1 is still the newest load and its helper is unchanged, the old result was an inactive ring and false, while the new one is an empty list, the error text and true.

Both free functions use only public members of the page: `audioList`, `ListColl`, `ShowInformation`, `progressRing`, `IsCurrentLoad` and the signal. They can therefore sit in an unnamed namespace, and the class declaration stays as it is. `ShowCatalogueList` is private, but the lambda that calls it is written inside a member function and so has access. The popular page passes its fetch to `LoadCatalogueList` as before. The comment at the top of the file describes how a load ends, so it has to mention failures, and the comment on the helper copy has to mention the failure handler.

A test should pass a throwing fetch to `LoadCatalogueList` and wait for `loadFinished`. It should expect exactly one emission with true, the error text in `ProbablyText`, an inactive ring and an empty list. A second test should start another load before the throwing one has reported, and expect false for the first and the list of the second on the page. A throwing preparation is harder to provoke from outside, so I still have to check whether the helper offers a way to force one.

@@ -1,8 +1,10 @@
 /*
  * Fetches a catalogue list on a worker, has the page's helper prepare it and shows it plain or
  * grouped. The load number taken in LoadCatalogueList is checked after the fetch and again after
- * the preparation, and a load that is still current ends in ShowLoadedList. The grouping choice is
- * an int held by reference, so it outlasts the page instance and is applied to the next list.
+ * the preparation, and a load that is still current ends in ShowLoadedList. When the fetch or the
+ * preparation throws, a current load ends in the error text instead; a failed preparation leaves
+ * the list alone once a restore has replaced the helper. The grouping choice is an int held by
+ * reference, so it outlasts the page instance and is applied to the next list.
  */
 #include "GroupedTrackListPage.h"
 
@@ -16,6 +18,36 @@
 using Helpers::AudioListHelper;
 using SDK::Data::AudioTrackList;
 using Strings::Constants;
+
+namespace {
+
+// Ends a current load that has no list to show: the list shows nothing, grouped or not, and the
+// panel says why. The text counts as a shown result.
+void ShowTextInstead(GroupedTrackListPage& page, const QString& text) {
+    page.audioList->AudioTracks().clear();
+    page.ListColl().Source().clear();
+    page.ShowInformation(text);
+    emit page.loadFinished(true);
+}
+
+// Ends load `generation` after its preparation in `helper` has failed.
+void EndFailedPreparation(GroupedTrackListPage& page, int generation,
+                          const std::shared_ptr<AudioListHelper>& helper) {
+    const bool current = page.IsCurrentLoad(generation);
+    if (current && helper == page.audioList) {
+        // The helper may still hold the records of an earlier load, which must not stand under
+        // the error text.
+        ShowTextInstead(page, Constants::errorViewString);
+        return;
+    }
+    // A restore that handed the page another helper shows records of its own, so these stay; but
+    // it starts no load that would stop the ring. A newer load stops the ring itself.
+    if (current)
+        page.progressRing.setIsActive(false);
+    emit page.loadFinished(false);
+}
+
+} // namespace
 
 GroupedTrackListPage::GroupedTrackListPage(int& sourceNum) : m_sourceNum(sourceNum) {
     SourceComboBox.setItemsSource(QStringList{QStringLiteral("Без группировки"), QStringLiteral("По первой букве"),
@@ -71,7 +103,13 @@
     continueOnPage(QtConcurrent::run(std::move(fetch)), this,
                    [generation](GroupedTrackListPage& page, const std::optional<AudioTrackList>& tracks) {
                        page.ShowCatalogueList(generation, tracks);
-                   });
+                   })
+        // A fetch that threw has brought no list, so it ends like one that returned no value.
+        // An exception from starting the preparation arrives here too.
+        .onFailed(QCoreApplication::instance(), [guard = QPointer<GroupedTrackListPage>(this), generation] {
+            if (guard)
+                guard->ShowCatalogueList(generation, std::nullopt);
+        });
 }
 
 void GroupedTrackListPage::ShowCatalogueList(int generation, const std::optional<AudioTrackList>& tracks) {
@@ -82,17 +120,12 @@
         return;
     }
     if (!tracks || tracks->isEmpty()) {
-        // The list shows nothing, grouped or not.
-        audioList->AudioTracks().clear();
-        ListColl().Source().clear();
-        // No value means the fetch failed, while an empty list is a valid answer; both count as a
-        // shown result.
-        ShowInformation(tracks ? Constants::emptyViewString : Constants::errorViewString);
-        emit loadFinished(true);
+        // No value means the fetch failed, while an empty list is a valid answer.
+        ShowTextInstead(*this, tracks ? Constants::emptyViewString : Constants::errorViewString);
         return;
     }
-    // The copy keeps this helper alive during the preparation and lets the continuation see
-    // whether the page has since switched to another.
+    // The copy keeps this helper alive during the preparation and lets the continuation and the
+    // failure handler see whether the page has since switched to another.
     const std::shared_ptr<AudioListHelper> helper = audioList;
     continueOnPage(helper->PreparationTrackList(*tracks, true), this,
                    [generation, helper](GroupedTrackListPage& page) {
@@ -105,11 +138,9 @@
                        page.ShowLoadedList();
                        emit page.loadFinished(true);
                    })
-        .onFailed(QCoreApplication::instance(), [guard = QPointer<GroupedTrackListPage>(this)] {
-            if (!guard)
-                return;
-            guard->progressRing.setIsActive(false);
-            emit guard->loadFinished(false);
+        .onFailed(QCoreApplication::instance(), [guard = QPointer<GroupedTrackListPage>(this), generation, helper] {
+            if (guard)
+                EndFailedPreparation(*guard, generation, helper);
         });
 }
 
